When an author's local date moves back, for example after flying west or correcting a wrong clock, the book can already hold a record for a later day. Words written after that are counted partly twice: the earlier day takes in words the later day has already counted. If no older day is on record, the new words are not counted at all. Daily counts and anything built on them are then wrong. Words written on the earlier date should count once, for that date. Readable later days must keep their own counts, and the stored fields must keep their present form.

The record for each day is a pair of book totals, `start` and `last`, and `wordsOn` gives the difference between them, never below 0. That works as long as the pairs form a chain, with each day starting at the total where the previous recorded day ended. `trackWords` builds this chain correctly while dates only move forward, because a new day takes its `start` from the `last` of the latest earlier day.

The dates are the author's local dates, though, and a local date can go back. A flight west or a corrected clock can make today 2026-03-10 when 2026-03-11 already has a record. `trackWords` never looks at days after `today`. If today is already recorded, it sets `last` to the full current total, and that total includes everything written on the later day. The same words then sit inside both differences.

Take 2026-03-10 with start 100 and last 400, and 2026-03-11 with start 400 and last 450. The date goes back to 2026-03-10 and the total reaches 500. The present code sets the last of 2026-03-10 to 500, so that day shows 400 words and the next still shows 50. That makes 450 words, although the book only grew from 100 to 500. When the author reaches 2026-03-11 again with a total of 600, that day shows 200 words, so the two days claim 600 words for a growth of 500.

The path without a record for today has the same flaw. Suppose 2026-03-09 holds 100 and 400, 2026-03-11 holds 400 and 450, and 2026-03-10 has nothing. At a total of 500 the present code stores 400 and 500 for 2026-03-10, which is 100 words where only 50 are new. If no earlier day exists at all, it stores 500 and 500, so the 50 new words are not counted on that date.

The fix has to keep the chain intact when a day is extended in the middle of it. The newest recorded day holds the total as it last stood, so the change since then is the new total less that day's `last`. Words written today belong before the later days, so each later day should move up by that change in both fields. Its own difference does not alter, and today ends where the next recorded day now starts.

In the first example the change is 50. 2026-03-11 becomes 450 and 500, still 50 words, and 2026-03-10 ends at 450, which gives 350. The two days add up to 400, as they should. When the author returns to 2026-03-11 with a total of 600, there is no later day, so its `last` simply becomes 600 and it shows 150 words. The sum is 500, which is the real growth.

In the second example 2026-03-10 gets 400 and 450, so 50 words. With no earlier day, its start is the original start of the next recorded day, 400, and its end is 450, so the 50 words are counted there too. In every one of these cases the newest record's `last` equals the current total afterwards, so the next call again has a sound figure to measure from.

I consider two simpler routes and reject both. Ignoring the earlier date and crediting the later day would store words under a date that the page did not give, and the author would see nothing happen today. Storing a separate word count or a running total beside the days would make the arithmetic easy, but it would add a field to data that is saved with the book. Shifting the existing pairs needs no new field.

There is also a choice in how today's `last` is found. I could add the change to the value already stored, but taking the shifted start of the next day is better for books that already carry double counts. If 2026-03-10 holds 100 and 500 beside 2026-03-11 with 400 and 450, a total of 510 moves the later day to 460 and 510 and ends today at 460. That gives 360 and 50 words, which matches the growth of 410. Adding the change of 60 to 500 would keep the old error.

A later record with a damaged total needs care. `num` reads an unusable field as 0, and a newest day whose `last` reads as 0 would make the change equal to the whole book. I therefore want a reader that tells a missing number from a real 0, with `num` built on top of it so that its present results stay. Only later days with a readable date and two readable totals take part; others are left as they are.

Deleting text on the earlier date also works, because the change is then negative. With 0 and 100 on 2026-03-10, 100 and 150 on 2026-03-11, and a total of 0 on 2026-03-10, the later day becomes -50 and 0, and today ends at -50. The later day keeps its 50 words and today shows 0. A stored total can thus go below 0, which is harmless to `wordsOn` because it only takes a difference, but a comment there should say so.

One visible consequence is that the stored `last` of today is no longer the current total when later days exist. The commands that report words for today and for the last fourteen days go through `wordsOn`, so they get corrected counts without any change. It still has to be checked whether the page reads the raw pairs itself. The daily goal and streak probably benefit as well, since they rest on the same counts.

Ordinary use should behave exactly as it does now. With no later day the closing total is `total`, an existing record only has its `last` updated, and a new one starts from the latest earlier day, or from `total` when there is none. The cost is one more pass over the recorded days for each call, plus a sort of the usually empty list of later days, which is small for a record with one entry per day.

Tests should pin the sequence from 2026-03-10 to 2026-03-11, back again and forward once more, checking both days' counts at each step. They should also cover an earlier date without its own record, with and without an older day before it, and a deletion on the earlier date. A later record that lacks `last` should leave today's count unaffected. Finally, a plain forward sequence should keep storing the same pairs as today.

@@ -3,7 +3,10 @@
  * goals, which milestones have been celebrated, and recent sprints. Dates given as "YYYY-MM-DD"
  * are turned into day numbers for arithmetic and back into strings again. trackWords must run
  * before the day's words are read, since wordsOn and streakOf only take differences of the stored
- * totals. checkMilestones then compares the old and new totals with the fixed milestone lists and
+ * totals. The recorded days form a chain in which each day starts where the one before it ended.
+ * When the author's date moves back behind a recorded day, trackWords extends the earlier day and
+ * shifts the later ones, so that no word is counted on two days.
+ * checkMilestones then compares the old and new totals with the fixed milestone lists and
  * the goals, and marks each one in cele so it fires once; it shows the highest-ranked one only
  * when the change looks like typing.
  */
@@ -70,13 +73,19 @@
     return daysFromCivil(y, m, d);
 }
 
-// A missing, non-numeric or non-finite field reads as 0, and fractions round to the nearest whole
-// number.
+// A missing, non-numeric or non-finite field gives nullopt, and fractions round to the nearest
+// whole number. This tells a damaged total from a real 0.
+std::optional<long> wholeNumber(const Json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_number()) return std::nullopt;
+    double v = it->get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return static_cast<long>(std::llround(v));
+}
+
+// The same field where an unusable value may read as 0.
 long num(const Json& record, const char* key) {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_number()) return 0;
-    double v = it->get<double>();
-    return std::isfinite(v) ? static_cast<long>(std::llround(v)) : 0;
+    return wholeNumber(record, key).value_or(0);
 }
 
 // 50000 → "50,000", as the celebrations write their figures.
@@ -110,6 +119,30 @@
     return record[key];
 }
 
+// The recorded days after `today`, oldest first. The list is empty unless the author's date has
+// moved back, as it does after a flight west or when a wrong clock is corrected.
+std::vector<std::string> daysAfter(const Json& days, const std::string& today) {
+    std::vector<std::string> later;
+    for (auto it = days.begin(); it != days.end(); ++it) {
+        if (it.key() <= today || !dayNumber(it.key()) || !it.value().is_object()) continue;
+        // A day without both totals is passed over: read as 0, its last total would make the whole
+        // book look newly written.
+        if (!wholeNumber(it.value(), "start") || !wholeNumber(it.value(), "last")) continue;
+        later.push_back(it.key());
+    }
+    // Records keep insertion order, and a day can be recorded after a later one.
+    std::sort(later.begin(), later.end());
+    return later;
+}
+
+// Moves both totals of a day by the same amount, so the words written on it stay the same.
+void shiftDay(Json& record, long by) {
+    const long start = num(record, "start");
+    const long last = num(record, "last");
+    record["start"] = start + by;
+    record["last"] = last + by;
+}
+
 }  // namespace
 
 // NaN gives 0 and +∞ gives GOAL_LIMIT. The inner clamp keeps the value in range before llround:
@@ -136,11 +169,28 @@
     return n ? civilFromDays(*n - 1) : std::string();
 }
 
-// A day already recorded only moves its last total, so its start stays fixed.
+// A day already recorded only moves its last total, so its start stays fixed. Days after today, if
+// there are any, move as a whole to make room for the words written today.
 void trackWords(Json& stats, const std::string& today, long total) {
     Json& days = objectIn(stats, "days");
+    // Where today ends, and where it starts if it has neither a record nor an earlier day.
+    long closing = total;
+    long start = total;
+    const std::vector<std::string> later = daysAfter(days, today);
+    if (!later.empty()) {
+        // The newest day holds the total as it last stood, so the difference from it is what has
+        // been written or deleted since then.
+        const long change = total - num(days[later.back()], "last");
+        // Today ends where the next recorded day starts once that day has been shifted.
+        start = num(days[later.front()], "start");
+        closing = start + change;
+        // With {"2026-03-10": {start 100, last 400}, "2026-03-11": {start 400, last 450}}, a total
+        // of 500 on 2026-03-10 shifts the later day to 450 and 500, and 2026-03-10 ends at 450.
+        // They count 350 and 50 words, which is the 400 that the book has grown by.
+        for (const auto& day : later) shiftDay(days[day], change);
+    }
     if (days.contains(today) && days[today].is_object()) {
-        days[today]["last"] = total;
+        days[today]["last"] = closing;
         return;
     }
     // The latest recorded day before today gives the start.
@@ -151,8 +201,8 @@
         if (it.key() < today && it.value().is_object() && it.key() > latest) latest = it.key();
     // With {"2024-03-01": {start 100, last 400}}, a first entry on 2024-03-04 with a total of 450
     // starts at 400, so 50 words count for that day. The days in between get no record.
-    long start = latest.empty() ? total : num(days[latest], "last");
-    days[today] = Json{{"start", start}, {"last", total}};
+    if (!latest.empty()) start = num(days[latest], "last");
+    days[today] = Json{{"start", start}, {"last", closing}};
 }
 
 long wordsOn(const Json& stats, const std::string& day) {
@@ -160,7 +210,8 @@
     if (days == stats.end() || !days->is_object()) return 0;
     auto it = days->find(day);
     if (it == days->end() || !it->is_object()) return 0;
-    // Deleting words gives 0 for the day, not a negative count.
+    // Deleting words gives 0 for the day, not a negative count. The totals themselves may be below
+    // 0 when trackWords has shifted a later day down, but their difference still holds.
     return std::max(0L, num(*it, "last") - num(*it, "start"));
 }
 
